The rule that a binary list's integers are 1, 2, 4 or 8 bytes wide is written out twice in the test list builder: once when a width is chosen, and again when an object's long length gets its marker. Each place has its own chain of conditionals, and the two must agree. State the rule once, keeping every generated byte the same, so the hostile lists stay trustworthy.

Today widthOf counts up one byte at a time until the value fits, so it can stop at 3, 5, 6 or 7, none of which is an allowed width. A nested conditional then repairs the result: 3 becomes 4, and anything above 4 becomes 8. In its long form, header takes that width and runs a second chain of conditionals to turn 1, 2, 4 or 8 back into 0, 1, 2 or 3 for the marker byte. The set of allowed widths is therefore encoded in both functions. The second chain also maps any width it does not recognise to 3, so a slip in widthOf would yield a marker that disagrees with the bytes after it.

The marker needs the log2 of the width, and the width follows from the log2 by a shift, while the opposite direction needs a lookup. So I make the log2 the computed quantity, in a small helper called widthPowerOf, and let widthOf return 1 << widthPowerOf(value). header then asks for the power directly and passes 1 << power to bigEndian. I could instead double the width inside widthOf, which would remove the rounding, but header would still have to recover the log2 by some second rule. Keeping widthOf under its name and meaning also spares its other users, which probably include the code that sizes the offset table.

A length of 300 shows that the output holds. At present width goes from 1 to 2 and stops, power becomes 1, and the length is written as 0x11 followed by 01 2C. With the new loop, 300 >> 8 is nonzero, so power becomes 1, and 300 >> 16 is zero, so it stays there: the same three bytes come out. A length of 70,000 exercises the rounding. The present loop stops at 3, which is rounded to 4 and then mapped to power 2. The new loop moves from 0 to 1 to 2 and stops because 70,000 >> 32 is zero. Both give 0x12 followed by 00 01 11 70.

The edges are zero and very large values. Zero never enters the loop, so its power is 0 and its width 1, as before. A value that needs more than four bytes reaches power 3, which is width 8. The condition power < 3 is tested before the shift, so the largest shift is 32 and the undefined shift of a 64-bit value by 64 cannot happen.

No caller should notice anything. The plist tests and the benchmark both go through HostilePlists::all(), and a test also checks that listOfSize(1024) writes exactly 1024 bytes, which listOfSize reaches by trying data lengths until the whole list has that size. If a direct test were wanted, it should pin the boundaries 255 and 256, 65,535 and 65,536, and the step past four bytes, since those are where the power changes.

@@ -26,14 +26,21 @@
     return bytes;
 }
 
-// Returns the least of 1, 2, 4 or 8 bytes that holds the value: 65,536 needs three bytes, rounded
-// up to 4, anything past four bytes takes 8, and zero gives 1.
+// Returns the log2 of the least width of 1, 2, 4 or 8 bytes that holds the value: 255 gives 0, 256
+// gives 1, 65,536 gives 2, anything past four bytes gives 3, and zero gives 0.
+int widthPowerOf(quint64 value)
+{
+    int power = 0;
+    // 8 << power is the width in bits; stopping at 3 keeps the shift of the value below 64.
+    while (power < 3 && (value >> (8 << power)) != 0)
+        ++power;
+    return power;
+}
+
+// Returns that width in bytes: 65,536 needs three bytes and takes 4, and zero takes 1.
 int widthOf(quint64 value)
 {
-    int width = 1;
-    while (width < 8 && (value >> (8 * width)) != 0)
-        ++width;
-    return width == 3 ? 4 : width > 4 ? 8 : width;
+    return 1 << widthPowerOf(value);
 }
 
 // Marker byte of `type` (high nibble) and `length`, with the longer length form past 14.
@@ -44,10 +51,9 @@
         return QByteArray(1, static_cast<char>((type << 4) | length));
     // Past 14 the low nibble is 0x0F and an integer follows, whose marker is 0x10 plus the log2 of
     // its width: length 20 gives 0x10 and one byte, and 300 gives 0x11 and two bytes.
-    const int width = widthOf(length);
-    const int power = width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
+    const int power = widthPowerOf(length);
     return QByteArray(1, static_cast<char>((type << 4) | 0x0F)) + char(0x10 | power) +
-           bigEndian(length, width);
+           bigEndian(length, 1 << power);
 }
 
 // Lays out a binary list object by object; references are indexes into the offset table.
